A script can turn coordinates into a place with getPlace, but the board has no method for the way back, and getSize gives just the cell count, not the shape. Scripts therefore have to hard-code the width. Add getWidth and getHeight, plus getPlaceX and getPlaceY, which take a place and give its column and row, or -1 off the board.

getPlace computes x + y * board.width() and answers -1 when the coordinates are not inside the board. To undo that sum, a script needs the width, and kMethods has no row that gives it directly. getSize answers width times height, so 225 could mean 15 x 15 or 25 x 9. A script can probe with getPlace(0, 1), which equals the width when there is a second row, but that is a trick and it fails on a board with one row. In practice a script that holds a place and wants its column probably has 15 written into it.

I add four handlers. getWidth and getHeight expose the two factors that getSize multiplies, and getPlaceX and getPlaceY are the inverse of getPlace. With the width alone a script could do the division itself, but then each script would repeat the row-by-row layout and its own range check. I return column and row from two methods because the handlers here that answer with a number give one int through putInt. A single method returning both would need a container or a packed number, which is more than this needs. I also leave getSize as it is, since scripts may rely on the product.

The edge cases follow the conventions already used by getPlace. A wrong argument count, a missing argument or one that does not convert to an int answers 0. A place that is negative or past the last cell is a handled call, so it answers 1 with -1 in the result. The range check is grid().holds(place), and it also protects the division: Grid::blank makes no cells when either side is below 1, so holds is false there and the % and / by width are never reached. getWidth and getHeight take no arguments and check the count as getSize does.

On a 15 x 15 board, getPlace(7, 2) gives 37. Today getPlaceX(37) is an unknown name, so the call answers 0 and no column comes back. With the new rows, getPlaceX(37) gives 37 % 15 = 7 and getPlaceY(37) gives 37 / 15 = 2. Place 225 is one past the last cell, so both give -1, and so does place -1. That means the -1 from a failed getPlace can be passed straight on and stays -1. getWidth and getHeight each give 15.

The five present names keep their handlers and their relative order in kMethods. A test should check that every place from 0 to getSize() - 1 survives the round trip through getPlaceX, getPlaceY and getPlace. It should also pin -1 for places -1 and 225, and 0 for a wrong argument count. A board with unequal sides is worth including, because a square one would hide a mix-up of width and height. The opening comment of board.h lists the five present methods, so it should gain the new names separately.

@@ -23,6 +23,24 @@
   return 1;
 }
 
+// (place): the x that getPlace made the place from, or -1 off the board.
+uint8_t getPlaceX(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  int32_t place = 0;
+  if (!argsAre(r, 1) || !intArg(r, 0, place)) return 0;
+  const CBoard& board = self(entry);
+  putInt(r, board.grid().holds(place) ? place % board.width() : -1);
+  return 1;
+}
+
+// (place): the y that getPlace made the place from, or -1 off the board.
+uint8_t getPlaceY(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  int32_t place = 0;
+  if (!argsAre(r, 1) || !intArg(r, 0, place)) return 0;
+  const CBoard& board = self(entry);
+  putInt(r, board.grid().holds(place) ? place / board.width() : -1);
+  return 1;
+}
+
 // (place): the cell's value, or -1 off the board.
 uint8_t getPlaceState(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
   int32_t place = 0;
@@ -32,6 +50,19 @@
   return 1;
 }
 
+uint8_t getWidth(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 0)) return 0;
+  putInt(r, self(entry).width());
+  return 1;
+}
+
+uint8_t getHeight(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 0)) return 0;
+  putInt(r, self(entry).height());
+  return 1;
+}
+
+// The number of cells: width times height.
 uint8_t getSize(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
   if (!objmodel::argcIs(r, 0)) return 0;
   putInt(r, self(entry).width() * self(entry).height());
@@ -59,8 +90,9 @@
 }
 
 constexpr objmodel::NamedHandler kMethods[] = {
-    {"delete", &deleteBoard},   {"getPlace", &getPlace}, {"getPlaceState", &getPlaceState},
-    {"getSize", &getSize},      {"toString", &toString},
+    {"delete", &deleteBoard},  {"getPlace", &getPlace},   {"getPlaceState", &getPlaceState},
+    {"getPlaceX", &getPlaceX}, {"getPlaceY", &getPlaceY}, {"getSize", &getSize},
+    {"getWidth", &getWidth},   {"getHeight", &getHeight}, {"toString", &toString},
 };
 
 const YUB_Container& methodTable() {
